When one of the many paths compared together in the CQPath tests is wrong, the failure doesn't say which member wrote it. The results are joined into one long text, so you have to count words to find the culprit, and the checks on a reused output string report only a variable name. Failures of these joined comparisons, and of the checks on `wide` and `out`, should name the CQPath member concerned. The joined ones should show its expected and actual path alone. Every path pinned today must stay pinned just as strictly.

The weakness is in what these tests say when they fail. `Names` calls a series of `CQPath` members, puts a blank behind each result and joins everything into one string. The first test does this for 24 members and the second for 13. Each test then makes a single comparison against one long literal. The comparison notices a wrong path, but the report it produces says very little about where the wrong path came from.

Suppose `GetSkinPath` loses its closing slash and writes `/opt/orvoapp/skin`. Under the present code the joined text contains `~skin ` where `~skin/ ` is expected, as the sixteenth of 24 words. The failed `EXPECT_EQ` cites the variable `names` and says only that two long texts differ. Whoever reads it has to find the differing word, count its position, and then count the same number of arguments in the `Names` call to learn that `GetSkinPath` is at fault.

The first test has a further problem. It turns the joined text into a `QString` so that it can replace the application root with `~`, and it compares that `QString` with the literal. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a generic container, prints the `QChar` elements as raw bytes and stops after 32 of them. The first four words with their blanks already take up 32 characters, so the sixteenth word would never appear in the actual value.

The second test compares `std::string` values, which print in full, but the counting remains. If `GetBuddyTeamFilePath` wrote `d/buddyListTeam.info`, the report would show two lines of 13 paths that differ in the case of one letter. Several names in that list are close to each other, for example `d/BuddyListTeamRefresh.info` and `d/buddylistTeam.info`, so the difference is easy to overlook.

I want each expected path to stand next to the member that writes it, and each pair to be compared separately. A small aggregate, `Expectation`, holds the member's name, its function pointer and the expected path. Each test keeps a vector of these and loops over it. With the broken `GetSkinPath`, the loop gives one failure with `/opt/orvoapp/skin/` expected and `/opt/orvoapp/skin` actual, and the trace below it reads `GetSkinPath`. The 23 other members pass without adding anything to the report.

I considered keeping the joined text and only changing the separator to a line feed, because GoogleTest prints a line-by-line comparison for texts of several lines. That would isolate the wrong path, but the member would still have to be found by counting. I also considered converting the macro arguments to text and splitting them at the commas. That would keep the call sites compact, but it needs parsing code in a test, and the expected path would still stand far from its member.

The name must not be able to drift from the function that is called. If both were typed by hand, a copied entry could report one member while running another, and that would be worse than no name at all. The `NAMED` macro therefore produces the string and the qualified function from one spelling. The library's test prelude already uses stringification for its claims, so a macro for this purpose is not foreign to these tests.

For the report I prefer `SCOPED_TRACE` to streaming the name into the `EXPECT_EQ`. `Path` returns its result through `Content`, and `Content` has an expectation of its own about the terminating zero. A failure there is reported from a shared header and would not carry a message streamed at the outer comparison. The trace covers everything that happens during one round of the loop, so such a failure in a listed member also comes with the name.

The two groups differ only in whether the member takes a directory. `Expectation` keeps the parameter pack that `Names` has for this, so `Expectation<>` describes members that take only the string and `Expectation<const char*>` those that also take a directory. The second loop passes `"d"` explicitly. An entry with the wrong signature does not compile, which is the same safety that `Names` gives through its shared argument pack.

I write the expected paths of the first test in full, without the `~` abbreviation. With one entry to a line there is enough room, and a path can then be searched for exactly as it appears on disk. It also makes the check slightly stricter: the comparison is made on the bytes that the member wrote, without decoding them into a `QString` or substituting a root that might occur elsewhere in the text. `GetHttpTempRoot` still expects `tmp/orvoapptemp` without a leading slash, and the two members that write bare file names still expect exactly those names.

Three other checks share the problem in a smaller form. `GetBrowserTmpPic` and `GetLastIMEIUploadLogFile` write into the same `wide` variable, and their `EXPECT_STREQ` reports mention only `wide`. The check where one string is both directory and output mentions only `out`. A short streamed message with the member's name is enough there, since each check stands directly behind its call. The single checks that call `Path` inside `EXPECT_EQ` need nothing, because GoogleTest prints the expression, for example `Path(P::GetBuddylistFilePath, nullptr)`, and the member is part of it.

What the tests accept must not shrink. All 24 members of the first group and all 13 of the second appear in the lists, in the same order and with the same paths, and a duplicate such as `GetUserDataRoot` keeps its own entry although it expects the same text as `GetAppDataRoot`. Since every comparison is an `EXPECT_EQ`, one wrong member does not stop the loop, and two wrong members give two named failures. The file comment describes `Names`, so it has to describe the lists instead once that helper is gone.

No further test is needed, because only the form of the reports changes and the pinned paths are the content. To confirm the messages, it is enough to alter one expected path in each list temporarily and check that the failure carries the right name and shows only that member's two paths. `Expectation` and `NAMED` serve this file alone and need only the vector and GoogleTest facilities that the prelude already includes, so no other file is affected.

@@ -2,8 +2,8 @@
  * Pins the paths that CQPath builds, written through CQSString or, for some members, CQWString.
  * They cover fixed files under /opt/orvoapp/ and /tmp/orvoappdownload/, files named after an
  * account, and files inside a directory the caller passes. Path calls one member with a fresh
- * string and returns what it wrote. Names joins the results of many members, giving each the
- * directory "d" when it takes one. Members not meant to be called run under AssertRecorder, which
+ * string and returns what it wrote. Lists of Expectations pair members with their paths, and a
+ * failure there names the member. Members not meant to be called run under AssertRecorder, which
  * collects their assertion reports while they still answer.
  */
 #include "AssertRecorder.h"
@@ -32,38 +32,52 @@
     return Content(out);
 }
 
-/// What members write that take the string and perhaps a directory, each followed by a blank.
-template <typename... Directory, typename... Members>
-std::string Names(void (*first)(CQSString&, Directory...), Members... members)
-{
-    // A binary fold that gives each result a trailing blank and joins them in argument order.
-    // Directory is empty or one type, so "d" reaches only members that take a directory, and every
-    // member gets the first one's arguments.
-    return ((Path(first, Directory("d")...) + ' ') + ... +
-            (Path(members, Directory("d")...) + ' '));
-}
+/// A member that takes the string and perhaps a directory, and the path that it should write.
+template <typename... Directory>
+struct Expectation {
+    const char* name;
+    void (*member)(CQSString&, Directory...);
+    const char* path;
+};
+
+// The name and the member of an Expectation from one spelling, so that the two cannot differ.
+#define NAMED(member) #member, P::member
 
 } // namespace
 
 TEST(Path, OfTheApplication)
 {
-    const std::string names =
-        Names(P::GetAppDataRoot, P::GetUserDataRoot, P::GetBrowserRoot, P::GetHttpCookiesRoot,
-              P::GetOperationGuideFile, P::GetRecentLoginFilePath, P::GetIAPFilePath,
-              P::GetPortalIdFilePath, P::GetOLFileDownloadRecordFile,
-              P::GetBrowserDownloadRecordFile, P::GetBrowserBookmarkFilePath,
-              P::GetBrowserHistoryFilePath, P::GetTrayIconInfoFile, P::GetLastLoginConfigFile,
-              P::GetSkinConfigFile, P::GetSkinPath, P::GetBrowserUrlRecordFilePath,
-              P::GetGUIDFilePath, P::GetPVDataFilePath, P::GetHttpTempRoot, P::GetAutoReplyFileName,
-              P::GetCommanPhraseFileName, P::GetImageFilePath, P::GetFileRecvPath);
-    // Replacing the application root with ~ keeps the expected text short; paths outside that root
-    // are unchanged.
-    EXPECT_EQ("~ ~ ~Browser/ ~Browser/Cookies/ ~OpGuide.info ~recentLoginUser.info "
-              "~OrvoIap.info ~portalid.info ~OL.dat ~Dl.dat ~bookmark.info ~history.info "
-              "~TrayIcon.info ~LstConf.dat ~skin/config.dat ~skin/ ~Browser/UserURL.dat "
-              "~Browser/guid.info ~Browser/PVData.info tmp/orvoapptemp autoreply.cfg phrase.cfg "
-              "/tmp/orvoappdownload/Image/ /tmp/orvoappdownload/FileRecv/ ",
-              QString::fromStdString(names).replace("/opt/orvoapp/", "~"));
+    const std::vector<Expectation<>> expectations{
+        {NAMED(GetAppDataRoot), "/opt/orvoapp/"},
+        {NAMED(GetUserDataRoot), "/opt/orvoapp/"},
+        {NAMED(GetBrowserRoot), "/opt/orvoapp/Browser/"},
+        {NAMED(GetHttpCookiesRoot), "/opt/orvoapp/Browser/Cookies/"},
+        {NAMED(GetOperationGuideFile), "/opt/orvoapp/OpGuide.info"},
+        {NAMED(GetRecentLoginFilePath), "/opt/orvoapp/recentLoginUser.info"},
+        {NAMED(GetIAPFilePath), "/opt/orvoapp/OrvoIap.info"},
+        {NAMED(GetPortalIdFilePath), "/opt/orvoapp/portalid.info"},
+        {NAMED(GetOLFileDownloadRecordFile), "/opt/orvoapp/OL.dat"},
+        {NAMED(GetBrowserDownloadRecordFile), "/opt/orvoapp/Dl.dat"},
+        {NAMED(GetBrowserBookmarkFilePath), "/opt/orvoapp/bookmark.info"},
+        {NAMED(GetBrowserHistoryFilePath), "/opt/orvoapp/history.info"},
+        {NAMED(GetTrayIconInfoFile), "/opt/orvoapp/TrayIcon.info"},
+        {NAMED(GetLastLoginConfigFile), "/opt/orvoapp/LstConf.dat"},
+        {NAMED(GetSkinConfigFile), "/opt/orvoapp/skin/config.dat"},
+        {NAMED(GetSkinPath), "/opt/orvoapp/skin/"},
+        {NAMED(GetBrowserUrlRecordFilePath), "/opt/orvoapp/Browser/UserURL.dat"},
+        {NAMED(GetGUIDFilePath), "/opt/orvoapp/Browser/guid.info"},
+        {NAMED(GetPVDataFilePath), "/opt/orvoapp/Browser/PVData.info"},
+        {NAMED(GetHttpTempRoot), "tmp/orvoapptemp"},
+        {NAMED(GetAutoReplyFileName), "autoreply.cfg"},
+        {NAMED(GetCommanPhraseFileName), "phrase.cfg"},
+        {NAMED(GetImageFilePath), "/tmp/orvoappdownload/Image/"},
+        {NAMED(GetFileRecvPath), "/tmp/orvoappdownload/FileRecv/"},
+    };
+    for (const auto& [name, member, path] : expectations) {
+        // Also names the member when the check inside Content fails.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(path, Path(member));
+    }
     // A zero character keeps the leading slash, and any other character takes its place, so 'e'
     // turns /tmp into etmp.
     EXPECT_EQ("/tmp/orvoappdownload/", Path(P::GetDownloadRoot, '\0'));
@@ -77,10 +91,10 @@
     EXPECT_EQ("/tmp/orvoappdownload/Audio/Orvo-000000001.amr", Path(P::GetRecordAudioName, ~0ULL));
     CQWString wide;
     P::GetBrowserTmpPic(wide);
-    EXPECT_STREQ(L"/opt/orvoapp/meegotmp/TmpOpen.pic", wide);
+    EXPECT_STREQ(L"/opt/orvoapp/meegotmp/TmpOpen.pic", wide) << "from GetBrowserTmpPic";
     P::GetLastIMEIUploadLogFile(account, wide);
     // The same output string is reused, and the account is printed unsigned here too.
-    EXPECT_STREQ(L"/opt/orvoapp/4294967295/hwUl.info", wide);
+    EXPECT_STREQ(L"/opt/orvoapp/4294967295/hwUl.info", wide) << "from GetLastIMEIUploadLogFile";
 }
 
 TEST(Path, OfAnAccountAndInADirectoryOfTheCaller)
@@ -101,23 +115,32 @@
     // Unlike the others, the message path keeps its own slash after the root's, which gives two.
     EXPECT_EQ("\xE4\xB8\xAD//4294967295/msg.info", Path(P::GetMsgFilePath, root, account));
     EXPECT_EQ("d/groupmem4294967295.info", Path(P::GetGroupMemberFilePath, "d", account));
-    EXPECT_EQ("d/EnergySave.dat d/selfinfo.info d/grouplist.info d/groupinfook.info "
-              "d/groupmask.info d/LastLogOutTime.info d/BuddyListRefresh.info d/buddylist.info "
-              "d/CFStamplist.info d/BuddyListTeamRefresh.info d/buddylistTeam.info "
-              "d/recentlist.info d/blacklist.info ",
-              Names(P::GetEnergySaveFilePath, P::GetSelfInfoFilePath, P::GetGroupListFilePath,
-                    P::GetGroupInfoOkFilePath, P::GetGroupMaskFilePath,
-                    P::GetLastLogOutTimeFilePath, P::GetBuddyRefreshListFilePath,
-                    P::GetBuddylistFilePath, P::GetCFStamplistFilePath,
-                    P::GetBuddyTeamRefreshFilePath, P::GetBuddyTeamFilePath,
-                    P::GetRecentListFilePath, P::GetBlackListFilePath));
+    const std::vector<Expectation<const char*>> expectations{
+        {NAMED(GetEnergySaveFilePath), "d/EnergySave.dat"},
+        {NAMED(GetSelfInfoFilePath), "d/selfinfo.info"},
+        {NAMED(GetGroupListFilePath), "d/grouplist.info"},
+        {NAMED(GetGroupInfoOkFilePath), "d/groupinfook.info"},
+        {NAMED(GetGroupMaskFilePath), "d/groupmask.info"},
+        {NAMED(GetLastLogOutTimeFilePath), "d/LastLogOutTime.info"},
+        {NAMED(GetBuddyRefreshListFilePath), "d/BuddyListRefresh.info"},
+        {NAMED(GetBuddylistFilePath), "d/buddylist.info"},
+        {NAMED(GetCFStamplistFilePath), "d/CFStamplist.info"},
+        {NAMED(GetBuddyTeamRefreshFilePath), "d/BuddyListTeamRefresh.info"},
+        {NAMED(GetBuddyTeamFilePath), "d/buddylistTeam.info"},
+        {NAMED(GetRecentListFilePath), "d/recentlist.info"},
+        {NAMED(GetBlackListFilePath), "d/blacklist.info"},
+    };
+    for (const auto& [name, member, path] : expectations) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(path, Path(member, "d"));
+    }
     // A null directory acts as an empty one, leaving only the separator.
     EXPECT_EQ("/buddylist.info", Path(P::GetBuddylistFilePath, nullptr));
     CQSString out = Make<CQSString>("/d");
     // The same string serves as directory and output, and the directory is still read whole before
     // the name is added.
     P::GetBuddylistFilePath(out, out);
-    EXPECT_STREQ("/d/buddylist.info", out);
+    EXPECT_STREQ("/d/buddylist.info", out) << "from GetBuddylistFilePath, writing to its directory";
 }
 
 TEST(Path, ThoseNotToBeCalledAssertAndThenAnswer)
